When a TLV value is refused, the error text does not help to find the culprit. A document carries many requisites, yet the message about an oversized value gives its size without the tag. A refused fractional number gets one fixed phrase, whether it has a stray character, a second point, no digit or too many digits, and a very long text is repeated in full. The texts should name the tag and the reason, say which child overfilled a structured value, and stay short. The values refused and the exception type must stay as they are.

The refusals of TLV values all end as OutOfRangeException, which carries result code -9 whatever went wrong. The code therefore cannot tell one refusal from another, and the message text is the one place where the cause can appear. At present that text leaves out the facts that the throwing code has at hand.

The length check shows this first. `checkValueLength()` takes a size and nothing else, so a 65536-byte text under tag 1030 gives "tlv value of 65536 bytes is longer than 65535 bytes". The same sentence would come from a byte array, a structured value or `encode()`. Someone who sends a document with dozens of requisites learns that one of them is too long, but not which one.

The constructors receive the tag as a parameter, and `Stlv` and `encode()` can ask the object for it. I pass the tag into `checkValueLength()` as its first argument, and the message ends with "(tag 1030)". The comparison stays `size > kMaxValueLength`, so 65535 bytes still pass and 65536 still fail.

I considered catching the exception further out and adding the tag there. That means rethrowing with a rebuilt message at each construction site, and the sites that forget it stay vague. The check already runs where the tag is known, so an extra argument is the smaller and more reliable solution.

`Stlv::add()` needs a little more. Its check uses the running total of the parent, so the parent's tag alone would leave open which child overfilled it. Take a parent with tag 1059 whose running total is 65004 bytes, and a child with tag 1030 and a 600-byte value. The total would be 65608, and today the text reports just that number against 65535. The new text continues with "(tag 1059, with child tag 1030 of 600 bytes)".

To keep the common sentence in one place, I split the throw into `valueTooLong()`, which takes the size and the text for the parentheses. `checkValueLength()` and `Stlv::add()` both call it. The text for the parentheses is formatted inside the failing branch, so a value that fits costs no string work. The throw still comes before `push_back()`, so the child list and `addedLength_` remain unchanged after a refusal. The refusal of a null child names the parent's tag as well.

Fractional numbers are the second weak spot. `parseFraction()` has five separate reasons to refuse a text, and all of them call `badFraction(text)` with no further information. For "12,34" the result is "invalid fractional number `12,34`", which does not say that the comma is the problem. The parser knows the exact index at that moment and throws it away.

With the change, each call passes a reason. "12,34" under tag 1023 gives "invalid fractional number `12,34` (tag 1023): unexpected character at position 3". "1.2.3" gives "second point at position 4". To tell these two apart I have to split the last branch of the loop. A character that is neither a digit nor a point is handled first, then a point after an earlier one, and what remains is the first point. The set of accepted texts is the same as before.

The position counts from 1 and is computed from a byte index. That is still the character position, because the loop stops at the first offender and everything before it is an ASCII digit or a point. If a text has several flaws, the leftmost one is reported by the loop, and the missing digit, the number of decimals and the size of the mantissa are examined afterwards in their present order.

The remaining two reasons state their limits. A fraction that keeps 256 decimals after its trailing zeros are dropped is told that at most 255 fit. A text such as 18446744073709551616 is told that its digits exceed 18446744073709551615. Both limits come from `std::numeric_limits`, as the comparisons do, so the message cannot drift away from the check.

The echoed text itself is also a problem. The `double` constructor prints the number in fixed notation before parsing it, so 1e300 with precision 2 becomes a text of 304 bytes, and the present message repeats all of it. The new message shows at most the first 40 bytes, followed by "..." and the full size. Texts of up to 40 bytes are shown whole. Since the text may hold UTF-8 from a caller, the cut moves back over continuation bytes so that it does not split a valid character.

The `double` constructor has its own refusal for numbers that are negative or not finite. Here the number is printed directly, so "-1" is fairly clear, but the tag is missing and the two conditions share one text. I keep the single condition and add the tag and one of two reasons. Minus infinity counts as not finite, because the reason is chosen by `std::isfinite()`.

I keep the old wording at the start of each message and add the new facts behind it. Code that searches for the old phrase would still find it, except where a long fractional text is now shortened. A comparison with the complete old text would fail, and whether any exists still has to be checked. The exception type does not change, so callers that depend on code -9 are not affected.

Tests should pin down the tag in the message of an oversized text, byte array and structured value, and both tags when `add()` refuses a child. For fractions I would check one text per reason, including the positions for "12,34" and "1.2.3", an empty text, and the boundary between 18446744073709551615 and the next number. A text of exactly 40 bytes and one of 41 would fix the shortening, together with a two-byte character that straddles the cut. After a refused `add()`, the children should be the same as before.

@@ -37,11 +37,16 @@
     return tvx_tools::followComponentDebug(tvx_tools::getLogger(name));
 }
 
+// `where` tells which object is too long, by its tag.
+[[noreturn]] void valueTooLong(std::size_t size, std::string_view where) {
+    throw OutOfRangeException(fmt::format("tlv value of {} bytes is longer than {} bytes ({})", size,
+                                          kMaxValueLength, where));
+}
+
 // Guards the later casts to 16 bits: 65535 passes, 65536 throws instead of wrapping to 0.
-void checkValueLength(std::size_t size) {
+void checkValueLength(std::uint16_t tag, std::size_t size) {
     if (size > kMaxValueLength) {
-        throw OutOfRangeException(
-            fmt::format("tlv value of {} bytes is longer than {} bytes", size, kMaxValueLength));
+        valueTooLong(size, fmt::format("tag {}", tag));
     }
 }
 
@@ -59,28 +64,50 @@
     std::uint8_t point;
 };
 
-[[noreturn]] void badFraction(std::string_view text) {
-    throw OutOfRangeException(fmt::format("invalid fractional number `{}`", text));
-}
-
-// Digits with at most one point; trailing zeros of the fraction dropped.
-FvlnParts parseFraction(std::string_view text) {
-    // npos also means "no point seen yet", so a second point falls through to the error branch.
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in backquotes. A longer one is cut and its full size given: 1e300 in fixed notation
+// would otherwise fill the message with its digits.
+std::string quoteText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return fmt::format("`{}`", text);
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("`{}...` ({} bytes)", text.substr(0, end), text.size());
+}
+
+[[noreturn]] void badFraction(std::uint16_t tag, std::string_view text, std::string_view reason) {
+    throw OutOfRangeException(
+        fmt::format("invalid fractional number {} (tag {}): {}", quoteText(text), tag, reason));
+}
+
+// Digits with at most one point; trailing zeros of the fraction dropped. The tag serves the error
+// messages.
+FvlnParts parseFraction(std::uint16_t tag, std::string_view text) {
+    // npos also means "no point seen yet"; with any other value a further point is an error.
     std::size_t point = std::string_view::npos;
     bool digit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Only ASCII precedes the first offender, so its byte index is its character index too.
         if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (c == '.' && point == std::string_view::npos) {
+        } else if (c != '.') {
+            badFraction(tag, text, fmt::format("unexpected character at position {}", i + 1));
+        } else if (point != std::string_view::npos) {
+            badFraction(tag, text, fmt::format("second point at position {}", i + 1));
+        } else {
             point = i;
-        } else {
-            badFraction(text);
         }
     }
     // Refuses the empty text and a lone ".", which pass the character loop.
     if (!digit) {
-        badFraction(text);
+        badFraction(tag, text, "no digit");
     }
     // Without a point, min() turns npos into the text size and the whole text is the integer part.
     std::string_view whole = text.substr(0, std::min(point, text.size()));
@@ -95,8 +122,11 @@
     }
     // The count of decimals is stored in one byte, so at most 255 may remain after the zeros are
     // dropped.
-    if (fraction.size() > std::numeric_limits<std::uint8_t>::max()) {
-        badFraction(text);
+    constexpr std::size_t maxDecimals = std::numeric_limits<std::uint8_t>::max();
+    if (fraction.size() > maxDecimals) {
+        badFraction(tag, text,
+                    fmt::format("{} decimals without trailing zeros, at most {} fit", fraction.size(),
+                                maxDecimals));
     }
     std::uint64_t mantissa = 0;
     auto take = [&](std::string_view digits) {
@@ -106,7 +136,9 @@
             // 18446744073709551615 is still accepted; with a last digit of 6 the limit drops by
             // one and the text is refused.
             if (mantissa > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                badFraction(text);
+                badFraction(tag, text,
+                            fmt::format("digits without the point exceed {}",
+                                        std::numeric_limits<std::uint64_t>::max()));
             }
             mantissa = mantissa * 10 + d;
         }
@@ -175,14 +207,15 @@
 // ---------------------------------------------------------------------------
 
 FvlnTLV::FvlnTLV(std::uint16_t tag, std::string_view text) : VlnTlv(tag, 0) {
-    const FvlnParts parts = parseFraction(text);
+    const FvlnParts parts = parseFraction(tag, text);
     number_ = parts.mantissa;
     point_ = parts.point;
 }
 
 FvlnTLV::FvlnTLV(std::uint16_t tag, double number, unsigned precision) : VlnTlv(tag, 0) {
     if (!std::isfinite(number) || number < 0) {
-        throw OutOfRangeException(fmt::format("invalid fractional number {}", number));
+        throw OutOfRangeException(fmt::format("invalid fractional number {} (tag {}): {}", number, tag,
+                                              std::isfinite(number) ? "negative" : "not finite"));
     }
     // Negative zero passes the test above, but would print as "-0.00" and be refused by
     // parseFraction() for its sign.
@@ -193,7 +226,7 @@
     // precision 3 prints "12.340" and ends as mantissa 1234, point 2. A double has at most 1074
     // decimals, so the cap cuts only zeros.
     const FvlnParts parts =
-        parseFraction(fmt::format("{:.{}f}", number, std::min(precision, kMaxDoubleDecimals)));
+        parseFraction(tag, fmt::format("{:.{}f}", number, std::min(precision, kMaxDoubleDecimals)));
     number_ = parts.mantissa;
     point_ = parts.point;
 }
@@ -239,16 +272,16 @@
     : AbstractTLV(tag), bytes_(utf8ToCp866(std::string(utf8))) {
     // Checked after the conversion, because the limit counts CP866 bytes; a Cyrillic letter takes
     // two bytes in UTF-8 but one here.
-    checkValueLength(bytes_.size());
+    checkValueLength(tag, bytes_.size());
 }
 
 StringTLV::StringTLV(std::uint16_t tag, Cp866Tag, std::string bytes)
     : AbstractTLV(tag), bytes_(std::move(bytes)) {
-    checkValueLength(bytes_.size());
+    checkValueLength(tag, bytes_.size());
 }
 
 StringTLV::StringTLV(std::uint16_t tag, const std::uint8_t* data, std::size_t size) : AbstractTLV(tag) {
-    checkValueLength(size);
+    checkValueLength(tag, size);
     // An empty range may come with a null pointer, which is then not touched.
     if (size != 0) {
         bytes_.assign(reinterpret_cast<const char*>(data), size);
@@ -278,7 +311,7 @@
 // ---------------------------------------------------------------------------
 
 ByteArrayTLV::ByteArrayTLV(std::uint16_t tag, Bytes bytes) : AbstractTLV(tag), bytes_(std::move(bytes)) {
-    checkValueLength(bytes_.size());
+    checkValueLength(tag, bytes_.size());
 }
 
 std::string ByteArrayTLV::toString() const {
@@ -299,7 +332,7 @@
 
 std::uint16_t Stlv::length() const {
     const std::size_t size = byteLength();
-    checkValueLength(size);
+    checkValueLength(tag(), size);
     return static_cast<std::uint16_t>(size);
 }
 
@@ -331,13 +364,18 @@
 
 void Stlv::add(TlvPtr child) {
     if (!child) {
-        throw OutOfRangeException("no tlv object to add");
+        throw OutOfRangeException(fmt::format("no tlv object to add (tag {})", tag()));
     }
     // Each child costs its value plus 4 header bytes, so a 32-bit number adds 8. The running total
     // changes only after push_back() succeeds, which keeps list and total in step if something
     // throws.
-    const std::size_t total = addedLength_ + child->length() + 4;
-    checkValueLength(total);
+    const std::size_t childLength = child->length();
+    const std::size_t total = addedLength_ + childLength + 4;
+    // Names the child too, since the parent's tag alone does not tell which one was too much.
+    if (total > kMaxValueLength) {
+        valueTooLong(total, fmt::format("tag {}, with child tag {} of {} bytes", tag(), child->tag(),
+                                        childLength));
+    }
     children_.push_back(std::move(child));
     addedLength_ = total;
 }
@@ -348,7 +386,7 @@
     // The length field comes from the bytes actually produced, not from length(). Tag 0x0410 with
     // the 16-bit value 5 gives 10 04 02 00 05 00.
     const Bytes value = object.value();
-    checkValueLength(value.size());
+    checkValueLength(object.tag(), value.size());
     Bytes out;
     out.reserve(value.size() + 4);
     appendLittleEndian(out, object.tag(), 2);
